A confirmed DME station change waits for a deadline on the simulated clock. If that clock jumps back, the station can stay pending far longer than the start delay. If the deadline lands on second 0, the start is lost. The station should still be checked within the start delay.

armStationStart stores an absolute deadline, secondsAfter(unit.simSeconds, kStartDelaySeconds), and runStationStart returns while simSeconds is below it. That works only while the clock moves forward. The arithmetic in seconds.h is documented for clocks that may jump back and may hold any int32, so both cases matter here. The documented delay is 4 simulated seconds. Armed at second 1000, the deadline is 1004. If the clock then goes back to 200, the present test 200 < 1004 keeps returning for another 804 simulated seconds, and the pending station sits idle all that time.

The second weakness is that 0 doubles as the mark for no armed start. Armed at second -4, the deadline comes out as 0, so runStationStart treats it as not armed and the pending station is never checked. This matters more once a delay can be restarted at whatever time the clock has jumped to.

A properly armed deadline is never more than kStartDelaySeconds ahead of the clock, so a larger distance shows that the clock went back. No extra field for the arming time is needed, and the unit record stays as it is. I measure the distance with secondsSince, which works in 64 bits and cannot overflow. When it is too large I restart the delay instead of running the check at once, because the station should still get its waiting time. In the example the deadline becomes 204 and the check runs at 204. A small step back that leaves the deadline within 4 seconds needs no action. For a deadline of 0 I store -1, which makes the delay one second shorter. Storing 1 would put the deadline 5 seconds ahead, and my own test for a clock that went back would then trigger.

With a clock that only moves forward, the check runs at the same second as today, apart from the deadline that would have been 0. Tests should pin down the jump from 1000 to 200, with no check at 203 and one at 204, and a start armed at -4 that is checked at -1. They should also confirm that a cancelled start stays cancelled after a jump, since the test for 0 still comes first.

@@ -30,6 +30,12 @@
 void setActiveStation(UnitRecord& unit, int32_t station) {
     unit.activeStation = station;
     publishDmeUpdating(unit.unitNumber, station != 0 ? 1 : 0);
+}
+
+// An armed deadline is never more than the start delay ahead of the clock, so one that is further
+// away shows that the clock went back after the start was armed.
+bool clockWentBackSinceArming(const UnitRecord& unit) {
+    return secondsSince(unit.simSeconds, unit.dmeStartDeadline) > kStartDelaySeconds;
 }
 
 bool isPairDmeScenario(int32_t s) {
@@ -138,13 +144,23 @@
     unit.dmeStartDeadline = 0;
 }
 
-void armStationStart(UnitRecord& unit) { unit.dmeStartDeadline = secondsAfter(unit.simSeconds, kStartDelaySeconds); }
+void armStationStart(UnitRecord& unit) {
+    const int32_t deadline = secondsAfter(unit.simSeconds, kStartDelaySeconds);
+    // 0 would read as no start armed, so a deadline that falls on second 0 is set a second earlier.
+    unit.dmeStartDeadline = deadline != 0 ? deadline : -1;
+}
 
 void cancelStationStart(UnitRecord& unit) { unit.dmeStartDeadline = 0; }
 
 void runStationStart(UnitRecord& unit) {
     // A deadline of 0 means no start is armed.
-    if (unit.dmeStartDeadline == 0 || unit.simSeconds < unit.dmeStartDeadline) return;
+    if (unit.dmeStartDeadline == 0) return;
+    // Example: armed at 1000 for 1004, clock back at 200: the delay starts again and ends at 204.
+    if (clockWentBackSinceArming(unit)) {
+        armStationStart(unit);
+        return;
+    }
+    if (unit.simSeconds < unit.dmeStartDeadline) return;
     cancelStationStart(unit);
     if (checkDmeStation(unit, kStationPending) == 1) setActiveStation(unit, unit.pendingStation);
     // The pending station is dropped whether or not its check passed.
